`brantel delta info` prints one line per frame and then stops. On a stream of any length, a user who wants to know where the bytes go, or how much of the picture the delta frames renew, has to add up the lines by hand. After the frame lines, please give a summary: for every kind present and for all frames together, the frame count, bytes, share of the bytes, average and largest frame size, and the number of damaged frames if there are any. For delta frames, also give the average and highest number of new blocks. The existing lines must stay as they are, and a file without frames gets no summary.

`DeltaInfo` walks over the frames, prints a line for each one and returns 0 as soon as the loop ends. Everything a summary needs passes through that loop: `f.size()`, the kind, the `fresh` count of new blocks and `decoder.lastFrameDamaged()`. None of it outlives its own iteration, so the overall picture of the stream is lost. The per-frame lines answer what frame 17 is, but not what the key frames cost compared with the delta frames. That second question is the one that matters when somebody picks a refresh period or a quality.

I want to accumulate inside the existing branches instead of making a second pass over `file.frames`. Frame sizes and kinds could be collected again cheaply, but the damage flag and the block statuses belong to the decoder's state after each particular frame. A second pass would have to decode the whole stream again to get them. Adding to the totals right where the line is printed also guarantees that the summary agrees with the lines above it, because both use the same values.

A small struct, `KindTotals`, holds the name, the frame count, the bytes, the largest frame and the damaged count, with one `Add` method. There is one instance each for full, wavelet, delta and unknown frames. Full and wavelet frames share a branch, so that branch picks the instance by comparing `kind` with `kFullFrame`, as its own `printf` already does for the label. The row for all frames is summed from the four instances at the end, so no branch has to update two totals.

Take a stream with a full frame of 9000 bytes, a delta frame of 500 bytes with 40 new blocks and a delta frame of 300 bytes with none, in a picture of 396 blocks. Today the output is the heading, three frame lines and nothing more. With the summary, the full row shows 1 frame, 9000 bytes, 91.8%, average 9000.0 and largest 9000. The delta row shows 2 frames, 800 bytes, 8.2%, average 400.0 and largest 500. The row for all frames shows 3 frames and 9800 bytes with an average of 3266.7, and a last line gives 20.0 new blocks on average, 5.1% of the picture, with 40 at most.

The divisions need care. A kind without frames gets no row, which avoids dividing by a zero frame count and also keeps the summary short for ordinary streams. The share divides by the bytes of all frames, and that sum can be 0 even when frames exist, if every stored frame is empty. Whether the file reader lets empty frames through still has to be checked, but guarding that one division costs nothing, and the share is then 0.0. If the file has no frames at all, the function returns before printing any of the summary, so the output for such a file ends after the heading as it does now.

Damage deserves its own decision. A fixed column would put the word "damaged" into the output of perfectly clean streams, and a script that searches for that word would probably be misled. The per-frame lines append ", damaged" only when it applies, so the rows follow the same habit and append the number of damaged frames only when it is above zero. Unknown frames never reach the decoder, so there is no verdict on them. I count them with `false`, and the comment in that branch needs to say so.

The new-block figures use `fresh`, which comes from the decoder's statuses after the frame has been decoded. I leave the unchanged and background counts out of the summary. They come straight from a header word, so a damaged frame could contribute nonsense values to a sum. A damaged delta frame still contributes its `fresh` value, because that is the number its own line shows.

The frame lines keep their format, and the summary follows a blank line. Its rows start with the kind name at the left margin, whereas a frame line starts with the right-aligned frame index, so a reader or a script can tell them apart. The comment at the top of the source has to mention the summary, and `std::max` brings in `<algorithm>`.

A test should run the command on a stream with a known mix of kinds and compare the rows with sums taken from the frame lines. It should also cover a stream with only full frames, which must show neither a delta row nor the new-block line. A cut-off frame should raise the damaged count of its kind, and a file with no frames, if the reader accepts one, should give no summary.

@@ -1,5 +1,7 @@
 // brantel delta info FILE: the parameters of a Delta stream file and one line
-// per frame (kind, frame number, bytes, block statuses, strip and slice).
+// per frame (kind, frame number, bytes, block statuses, strip and slice), then
+// a summary of the frames by kind.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,33 @@
 // word 2 as either the packed counts or the wavelet image size.
 std::uint32_t Word(const std::vector<std::uint8_t>& f, std::size_t i) { return At(f, 4 * i); }
 
+// Running totals over the frames of one kind, for the summary after the frame lines.
+struct KindTotals {
+  const char* name;
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::size_t damaged = 0;
+
+  void Add(std::size_t frameBytes, bool isDamaged) {
+    ++frames;
+    bytes += frameBytes;
+    largest = std::max(largest, frameBytes);
+    if (isDamaged) ++damaged;
+  }
+};
+
+// One row of the summary; the share is taken of allBytes. A kind without frames gets no row.
+void PrintTotals(const KindTotals& t, std::size_t allBytes) {
+  if (t.frames == 0) return;
+  // allBytes is 0 when every frame is empty.
+  const double share = allBytes == 0 ? 0.0 : 100.0 * static_cast<double>(t.bytes) / static_cast<double>(allBytes);
+  const double average = static_cast<double>(t.bytes) / static_cast<double>(t.frames);
+  std::printf("%-7s  %6zu  %9zu  %5.1f%%  %9.1f  %7zu", t.name, t.frames, t.bytes, share, average, t.largest);
+  if (t.damaged != 0) std::printf(", %zu damaged", t.damaged);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int DeltaInfo(int argc, char** argv) {
@@ -41,6 +70,9 @@
   // so the statuses and damage flags it reports after each frame follow the stream as a real
   // decode would.
   DeltaDecoder decoder(file.width, file.height, 720, 288, file.period);
+  KindTotals full{"full"}, wavelet{"wavelet"}, delta{"delta"}, unknown{"unknown"};
+  std::size_t newBlocks = 0;  // over all delta frames
+  int mostNew = 0;            // in one delta frame
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
     auto& f = file.frames[i];
     const std::uint32_t kind = Word(f, 0);
@@ -56,6 +88,9 @@
       int fresh = 0;
       for (int r = 0; r < file.height / 8; ++r)
         for (int c = 0; c < file.width / 8; ++c) fresh += decoder.GetStatus(c, r) == brantel::quillet::kStatusNew;
+      delta.Add(f.size(), decoder.lastFrameDamaged());
+      newBlocks += static_cast<std::size_t>(fresh);
+      mostNew = std::max(mostNew, fresh);
       std::printf("delta    %6u  %7zu  unchanged %u, background %u, new %d%s\n", Word(f, 1), f.size(), counts >> 16,
                   counts & 0xFFFF, fresh, decoder.lastFrameDamaged() ? ", damaged" : "");
     } else if (kind == static_cast<std::uint32_t>(brantel::quillet::kFullFrame) ||
@@ -70,11 +105,32 @@
       std::printf("%s %6u  %7zu  wavelet image %u bytes, slice %u bytes%s\n",
                   kind == static_cast<std::uint32_t>(brantel::quillet::kFullFrame) ? "full   " : "wavelet", Word(f, 1),
                   f.size(), image, slice, decoder.lastFrameDamaged() ? ", damaged" : "");
+      KindTotals& totals = kind == static_cast<std::uint32_t>(brantel::quillet::kFullFrame) ? full : wavelet;
+      totals.Add(f.size(), decoder.lastFrameDamaged());
     } else {
       // Frames of any other kind never reach the decoder; only their size and raw kind word are
-      // printed.
+      // printed, and the summary never counts them as damaged.
       std::printf("unknown  %6s  %7zu  kind word 0x%08X\n", "-", f.size(), kind);
+      unknown.Add(f.size(), false);
     }
+  }
+  if (file.frames.empty()) return 0;
+
+  const KindTotals kinds[] = {full, wavelet, delta, unknown};
+  KindTotals all{"all"};
+  for (const KindTotals& t : kinds) {
+    all.frames += t.frames;
+    all.bytes += t.bytes;
+    all.largest = std::max(all.largest, t.largest);
+    all.damaged += t.damaged;
+  }
+  std::printf("\nkind     frames      bytes   share    average  largest\n");
+  for (const KindTotals& t : kinds) PrintTotals(t, all.bytes);
+  PrintTotals(all, all.bytes);
+  if (delta.frames != 0) {
+    const double average = static_cast<double>(newBlocks) / static_cast<double>(delta.frames);
+    std::printf("new blocks per delta frame: average %.1f (%.1f%% of the picture), most %d\n", average,
+                100.0 * average / blocks, mostNew);
   }
   return 0;
 }
